When a PCM WAVE header gives a block size of 0, the wave description works out the frame size itself, and gets it wrong for sample widths that are not a multiple of 8 bits. A 12-bit mono file is reported with twice as many frames as it holds. The printed frame count should follow how PCM samples are stored, in whole bytes, so that it can be trusted for such files.

DescribeWave prints a frame count that is the size of wave.samples divided by nFrameBytes. When nBlockAlign is not 0, that field is the divisor, and this is fine. When it is 0, the divisor comes from f.nChannels * f.wBitsPerSample / 8u, which treats the samples as if their bits were packed back to back. PCM in a WAVE file is not packed that way: each sample occupies a whole number of bytes, so a 12-bit sample takes two bytes and a 20-bit sample takes three. The cause is therefore the order of the arithmetic. It multiplies first and rounds down at the end, where it should round each sample up to bytes and then multiply by the channels.

Take a mono, 12-bit header with nBlockAlign 0 and 8 bytes of sample data. The present expression gives 1 * 12 / 8, which is 1 byte per frame, so the line reports 8 frames. With rounding per sample, the frame is 2 bytes and the count is 4. In stereo with 12 bytes of data, the present code gets 24 / 8, or 3 bytes, and prints 4 frames, while the right answer is 4 bytes and 3 frames. A mono 4-bit header is worse still: 4 / 8 is 0, so the guard against division by zero takes over and the file appears to have no frames at all, although each sample takes one byte.

I prefer to put the calculation into a small helper in the anonymous namespace, because the rule about whole bytes needs its own explanation and DescribeWave then only has to divide. Rounding the final product up instead would not be enough: stereo 12-bit is exactly 24 bits, so it would still come out as 3 bytes. I also keep trusting a nonzero nBlockAlign even if it disagrees with the other fields, since it is the header's own statement of the frame size, and overriding it would change counts that have nothing to do with this problem.

There is a second weakness in the same expression. Both WORD fields are promoted to int before they are multiplied, so a damaged header with 65535 in each overflows a signed int, which is undefined behaviour. Rounding the sample to bytes in unsigned arithmetic first gives at most 8192 bytes per sample, and 65535 times that fits easily in an unsigned. A header with 0 channels or 0 bits still yields a frame size of 0, so the check before the division has to stay, and such a file keeps its count of 0.

The tests already call DescribeWave directly, so a new case can write a small file with block size 0 and compare the frames value in the output. I would pin down 12-bit mono and 12-bit stereo, plus 16-bit stereo, where the frame is 4 bytes under both calculations. A file with 12 bits and a nonzero block size should show that the header's value still wins. The format, channels, rate and bits fields are printed straight from the header and do not depend on this calculation.

@@ -27,6 +27,18 @@
     s += kDigits[p[i] & 0xF];
   }
   return s;
+}
+
+// Bytes that one frame (a sample for each channel) takes in the "data" chunk. The header's block
+// size is taken as it stands; only a block size of 0 is replaced by a size worked out from the
+// channels and bits.
+unsigned FrameBytes(const plat::WAVEFORMATEX& f) {
+  if (f.nBlockAlign != 0) return f.nBlockAlign;
+  // PCM keeps each sample in whole bytes, so the rounding up comes before the channels: 2 channels
+  // of 12 bits make 4 bytes a frame, not 3. The unsigned 7u also keeps the product below out of
+  // signed arithmetic, where large header values could overflow.
+  const unsigned nSampleBytes = (f.wBitsPerSample + 7u) / 8u;
+  return f.nChannels * nSampleBytes;
 }
 
 }  // namespace
@@ -68,9 +80,9 @@
     return false;
   }
   const plat::WAVEFORMATEX& f = wave.wfx;
-  // A block size of 0 falls back to channels times bits: 2 channels of 16 bits make 4 bytes a
-  // frame. If that is 0 too, the frame count is 0 instead of a division by zero.
-  unsigned nFrameBytes = f.nBlockAlign != 0 ? f.nBlockAlign : f.nChannels * f.wBitsPerSample / 8u;
+  // A header without a block size and without channels or bits gives a frame of 0 bytes. The frame
+  // count is then 0 instead of a division by zero.
+  const unsigned nFrameBytes = FrameBytes(f);
   const std::size_t nFrames = nFrameBytes != 0 ? wave.samples.size() / nFrameBytes : 0;
   char szLine[256];
   std::snprintf(szLine, sizeof szLine,
